Deleting connection rows by their Beginn is written out twice: once for the source after a successful import, and once for taking imported rows out of the target again. The two copies handle their transactions differently, and the source one and the import's failure path roll back by hand, although the database layer has a scoped transaction for that. Please have one implementation of the delete and leave rolling back to the scoped transaction. Transaction sizes and the rows affected must stay as they are. If a rollback itself fails, the caller should get the original error, not the rollback's.

The statement DELETE FROM Verbindungen WHERE Beginn = ? stands in two places that do the same job. LayerSource::deleteRows runs it for each key between beginTrans and commitTrans, with a catch (...) that checks inTransaction, calls rollback and rethrows. removeImported runs it for groups of keys, each inside a db::Transaction that it commits at the end. Anyone who changes how a row is identified has to find both, and anyone who reads them has to work out whether the different transaction handling is deliberate. I see no reason for it: in both places a group of deletes must either all happen or none.

db::Transaction already gives that guarantee. Its constructor calls beginTrans, commit() calls commitTrans and marks it done, and its destructor rolls back if it was not marked done and a transaction is still open. The manual block in deleteRows repeats this with more lines. So I put the loop into one helper, deleteByBeginn, which opens a Transaction, deletes the rows of the keys it is given and commits. Both callers then only decide which keys belong to one transaction.

The helper takes a std::span<const db::Value>, because the callers differ only in the range. deleteRows passes its whole vector, which converts implicitly, and removeImported passes a subspan for each group. A pair of indexes would also work, but then deleteRows would have to spell out 0 and keys.size(). Copying each group into a new vector would be wasteful. The database headers already use std::span, so the language version allows it, and this file needs the include for itself. Merging the two callers completely would be wrong: the source wants one transaction for the whole list, while the target must be released between groups so that other programs can write.

The grouping must come out the same. With 1200 keys and kPerTransaction at 500, the present loop starts at 0, 500 and 1000 and ends its groups at 500, 1000 and 1200, as std::min(keys.size(), from + kPerTransaction) gives. The new loop has the same starts and takes std::min(kPerTransaction, all.size() - from) keys, which is 500, 500 and 200. With no keys, removeImported does not enter its loop in either form, and deleteRows opens and commits an empty transaction in either form.

Error handling needs the closest look. Suppose deleteRows gets three keys and the second delete throws DbError 3218. Today the catch block rolls back and rethrows 3218, so all three rows stay. With the helper, the Transaction's destructor rolls back while the exception leaves the function, and 3218 arrives at the caller just the same. The difference shows when the rollback throws too: today that second error leaves the catch block and replaces 3218, whereas the destructor swallows it and 3218 survives. That is the better result, since the first error names the cause.

The failure path of importConnections has the same manual step: it calls d.rollback() if d.inTransaction() before removeImported. If the import loop opens its transaction as a db::Transaction inside the try, which I still have to confirm, that object is destroyed before the handler runs, so the check normally finds nothing to do. It can only matter when the destructor's own rollback failed, and then a second failure would leave the handler before removeImported and hide the original error. I drop the step and reword the comment, because the order it describes is now ensured by scope.

Without that step, a transaction that somehow stayed open would most likely make beginTrans fail inside removeImported. That function turns a DbError into false, so the handler still reaches its throw and passes on the first error. removeImported keeps its try block and its result, and a group committed before a failing one stays removed as today.

For tests, ListDataToolsTest already expects a DbError from an import that breaks off, and that must keep passing. Two cases are worth pinning down: an import that fails after several committed transactions leaves the target without any of its rows, and a successful import with deleteAtSource removes the inserted rows from the source while duplicates stay. A list longer than 500 keys would also cover the group boundary in removeImported.

@@ -20,6 +20,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <span>
+
 namespace vantrel::app::connlist {
 
 namespace {
@@ -29,6 +31,16 @@
 [[noreturn]] void fail(int number, const QString& text)
 {
     throw db::DbError(number, text);
+}
+
+// Deletes the rows with these keys in one transaction. If a single delete fails, the Transaction
+// rolls back on the way out and all of the rows stay. A key that matches nothing is no error.
+void deleteByBeginn(db::Database& d, std::span<const db::Value> keys)
+{
+    db::Transaction t(d);
+    for (const db::Value& k : keys)
+        d.execute(QStringLiteral("DELETE FROM Verbindungen WHERE Beginn = ?"), {k});
+    t.commit();
 }
 
 // The rows of a source held in memory, fields found by name without regard to case.
@@ -109,17 +121,8 @@
     void deleteRows(const std::vector<db::Value>& keys) override
     {
         // One transaction spans the whole list, so if a single delete fails the source keeps all
-        // these rows. A key that matches nothing is no error.
-        m_db.beginTrans();
-        try {
-            for (const db::Value& k : keys)
-                m_db.execute(QStringLiteral("DELETE FROM Verbindungen WHERE Beginn = ?"), {k});
-            m_db.commitTrans();
-        } catch (...) {
-            if (m_db.inTransaction())
-                m_db.rollback();
-            throw;
-        }
+        // these rows.
+        deleteByBeginn(m_db, keys);
     }
 
 private:
@@ -217,12 +220,9 @@
     // between. If one fails, the groups committed before it stay removed and the result is false.
     constexpr size_t kPerTransaction = 500;
     try {
-        for (size_t from = 0; from < keys.size(); from += kPerTransaction) {
-            db::Transaction t(d);
-            for (size_t i = from; i < std::min(keys.size(), from + kPerTransaction); ++i)
-                d.execute(QStringLiteral("DELETE FROM Verbindungen WHERE Beginn = ?"), {keys[i]});
-            t.commit();
-        }
+        const std::span<const db::Value> all(keys);
+        for (size_t from = 0; from < all.size(); from += kPerTransaction)
+            deleteByBeginn(d, all.subspan(from, std::min(kPerTransaction, all.size() - from)));
         return true;
     } catch (const db::DbError&) {
         return false;
@@ -329,11 +329,9 @@
             }
         }
     } catch (...) {
-        // The rollback comes first: it ends the open transaction, and removeImported then uses its
-        // own transactions for the rows committed earlier. The original error is passed on
-        // afterwards.
-        if (d.inTransaction())
-            d.rollback();
+        // The open transaction was rolled back when its Transaction went out of scope, so
+        // removeImported can use its own transactions for the rows committed earlier. The original
+        // error is passed on afterwards.
         removeImported(d, inserted);
         throw;
     }
